The habit pie, bar and scatter charts can group by category, but none of them can group by how often a habit is meant to be done. A user therefore cannot compare daily habits with weekly ones there. I want a pie view named "Frequency", a bar chart type named "Frequency Performance" and a scatter colour option named "frequency". The pie and the bars should show the completion rate per frequency, with habit, record and completed counts on hover. Each habit belongs to one frequency, and a habit without one counts as "Daily". Category charts must stay as they are.

The records carry a frequency, and `HabitFigures` already has a `frequency` field beside `category`. The pie and the bar chart do not use it. Their group branches test for "Category" and "Category Performance" and pass `grouped` a key function that returns `r.category`. The scatter's colour function returns a habit name for "habit_name", and I see no test for a frequency where it starts choosing.

A request for a frequency view does not fail today, which makes the gap easy to miss. In the bar chart, the comment in the last branch says that it also handles a chart type that matches no name above it, so "Frequency Performance" ends up there and ranks single habits. The pie probably falls through to its last branch in the same way, and the scatter probably colours by category. The caller gets a valid figure that answers a different question.

The options are plain strings, so I can add this without touching the option structs. The pie view becomes "Frequency", the bar type "Frequency Performance", and the scatter colour "frequency" in lower case, because that option holds field names such as "habit_name". Existing option texts keep their meaning. The dashboard passes its chosen view on as text, so it can offer the new names later in its own code.

The main design question is whose frequency counts. The simplest way is to group on `row.frequency`, exactly as the category charts group on `r.category`. However, `HabitFigures` documents its frequency as that of the habit's first record, with "Daily" when there is none. If the pie used the row and the scatter used the habit, the two charts could put the same habit under different frequencies.

A habit that changes its schedule shows the difference. Suppose Run has a first record marked Daily and two later ones marked Weekly. Grouping by row puts one record under Daily and two under Weekly, and Run is counted as a habit in both groups. Grouping by habit puts all three records under Daily and counts Run once. The second result lets the habit counts in the hover texts add up to the real number of habits.

So I take the frequency from `per_habit_figures`, build a hash from habit name to frequency, and let `grouped` use that hash as its key function. This also brings in the "Daily" default without writing it a second time. The price is that `per_habit_figures` works out streaks that this grouping does not need. I accept that, because a separate lookup would repeat the first-record rule and could drift away from it.

One consequence needs care: the first record means the first in table order, not the earliest by date. The header describes these figures as being in order of first appearance, so I keep that rule instead of inventing another one for two charts. If the latest frequency is ever wanted, it should change in `per_habit_figures`, and the new views would then follow it.

The pie and the bar chart currently contain the same loop. Each one appends `g.key`, `rate1(g.completed, g.records)` and a customdata array of habits, records and completed. Copying that loop for frequency would give four versions whose customdata order has to match the hover texts. I move it into `series_of`, which returns a `GroupSeries` with the three parallel lists. Both charts then read names, rates and counts from one place, and both groupings share it.

For a worked example, take Run, Daily, with 3 of 4 records completed, Read, Daily, with 1 of 4, and Review, Weekly, with 2 of 3. Under the present lines, "Frequency Performance" goes to the habit ranking, where the rates are 75 for Run, 66.7 for Review and 25 for Read. Under the new lines the Daily group pools 4 of 8 and gives 50, while Weekly gives 66.7. In descending order the bars are Weekly, then Daily.

The pie gets the same numbers for "Frequency". Its labels are Daily and Weekly, its values are 50 and 66.7, and its customdata is 2, 8, 4 for Daily and 1, 3, 2 for Weekly. As with categories, the slice size is the rate, so the printed percentages are shares of the summed rates: about 42.8% and 57.2%. That can surprise a reader, so I keep the comment that explains it, and the hover text still shows the rate itself.

Ranking needs no new rule. The bar branch ranks the whole list with `top_by` and then cuts it, so with `top` at 1 the example gives Weekly in descending order and Daily in ascending order. Equal rounded rates are ordered by key, since the same name function is passed. The bar colour stays `#9C27B0` for both groupings, because they are never drawn in the same chart and the titles tell them apart.

When no record has a frequency, every habit becomes "Daily" and the new views draw one slice or one bar. I considered falling back to another view, but a single group named "Daily" still has a readable label and a correct overall rate. It also follows the documented default of `HabitFigures`. In the scatter the same case gives one colour group named "Daily".

Some text has to follow the behaviour. The pie title and the bar title with its x axis title currently name categories outright, so they have to depend on the grouping. The comment about a chart type matching neither name above is no longer right with three names, and the summary at the top of the file should mention frequency among the keys. The header's comments on the option texts do not list the new names, and that documentation can be updated separately.

Tests should pin the three-habit example for the pie and the bars, including customdata, titles and both ranking directions with `top` at 1. A habit whose later records carry another frequency should appear in one group only, and an empty frequency should count as "Daily". For the scatter, colouring by "frequency" should give one trace per frequency. A check that "Category" and "Category Performance" still give the same labels, rates and counts would guard the move to the shared loop.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON figures of the habit charts: pie, time series, bars, scatter, heatmap and
  * treemap. A figure function reads the table through habit_rows, returns the no-data figure when
- * no row is left to draw, groups the rows by habit, category or date, and hands traces and layout
- * to the shared chart helpers. per_habit_figures supplies the totals per habit and takes its
+ * no row is left to draw, groups the rows by habit, category, frequency or date, and hands traces
+ * and layout to the shared chart helpers. per_habit_figures supplies the totals per habit and takes its
  * streaks from streak_of. Labels, values and customdata of a trace are matched by position, so
  * they are filled in the same loop, and the hover texts read customdata by index.
  */
@@ -76,6 +76,38 @@
     QList<Group> out;
     for (auto& [key, g] : groups)
         out.append(std::move(g));
+    return out;
+}
+
+// Groups by the frequency of the habit, in ascending key order.
+QList<Group> grouped_by_frequency(const QList<HabitRow>& rows)
+{
+    // The frequency is that of the whole habit, as per_habit_figures gives it: taken from the
+    // habit's first row, and "Daily" when that row has none. A habit whose later rows carry another
+    // frequency therefore stays in one group, and the habit counts of the groups add up to the
+    // number of habits.
+    QHash<QString, QString> frequencies;
+    for (const HabitFigures& h : per_habit_figures(rows))
+        frequencies.insert(h.habit_name, h.frequency);
+    return grouped(rows, [&](const HabitRow& r) { return frequencies.value(r.habit_name); });
+}
+
+// What a trace shows of a list of groups. The three lists are matched by position.
+struct GroupSeries {
+    QList<QString> names;
+    QList<double> rates; // rounded to one decimal
+    QJsonArray custom;   // habits, records, completed: the order the hover texts index
+};
+
+// The series of the groups, in the order given.
+GroupSeries series_of(const QList<Group>& groups)
+{
+    GroupSeries out;
+    for (const Group& g : groups) {
+        out.names << g.key;
+        out.rates << rate1(g.completed, g.records);
+        out.custom.append(QJsonArray{g.habits.size(), g.records, g.completed});
+    }
     return out;
 }
 
@@ -172,25 +204,22 @@
                       {QStringLiteral("textinfo"),
                        options.show_percentages ? QStringLiteral("label+percent") : QStringLiteral("label")}};
     QString title;
-    if (view == u"Category") {
-        QList<QString> labels;
-        QList<double> values;
-        QJsonArray custom;
-        for (const Group& g : grouped(rows, [](const HabitRow& r) { return r.category; })) {
-            labels << g.key;
-            // The slice size is the rate itself, so the percentages printed on the pie are shares
-            // of the summed rates: categories at 80 and 40 are drawn as 66.7% and 33.3%. The hover
-            // text shows the rate.
-            values << rate1(g.completed, g.records);
-            custom.append(QJsonArray{g.habits.size(), g.records, g.completed});
-        }
-        trace[QStringLiteral("labels")] = plot_texts(labels);
-        trace[QStringLiteral("values")] = tracker_charts::numbers(values);
-        trace[QStringLiteral("customdata")] = custom;
+    if (view == u"Category" || view == u"Frequency") {
+        const bool by_frequency = view == u"Frequency";
+        const GroupSeries slices =
+            series_of(by_frequency ? grouped_by_frequency(rows)
+                                   : grouped(rows, [](const HabitRow& r) { return r.category; }));
+        trace[QStringLiteral("labels")] = plot_texts(slices.names);
+        // The slice size is the rate itself, so the percentages printed on the pie are shares of
+        // the summed rates: groups at 80 and 40 are drawn as 66.7% and 33.3%. The hover text shows
+        // the rate.
+        trace[QStringLiteral("values")] = tracker_charts::numbers(slices.rates);
+        trace[QStringLiteral("customdata")] = slices.custom;
         trace[QStringLiteral("hovertemplate")] = QStringLiteral(
             "%{label}<br>Completion Rate: %{value:.1f}%<br>Habits: %{customdata[0]}<br>Records: "
             "%{customdata[1]}<br>Completed: %{customdata[2]}<extra></extra>");
-        title = QStringLiteral("Habit Completion Rate by Category");
+        title = by_frequency ? QStringLiteral("Habit Completion Rate by Frequency")
+                             : QStringLiteral("Habit Completion Rate by Category");
     } else if (view == u"Individual Habits") {
         // Ranking uses the rounded rate, the same number that is drawn, so habits showing the same
         // value stand in name order.
@@ -417,31 +446,27 @@
         layout[QStringLiteral("title")] = titled(QStringLiteral("Habit Streak Comparison"));
         layout[QStringLiteral("xaxis")] = tracker_charts::category_axis(QStringLiteral("Habits"));
         layout[QStringLiteral("yaxis")] = titled_axis(QStringLiteral("Streak (days)"));
-    } else if (type == u"Category Performance") {
-        // The whole list is ranked before it is cut, so ascending order gives the n lowest
-        // categories and not the lowest of the top n. The rate used for ranking is the rounded one
-        // that is drawn.
-        const QList<Group> groups = top_by<Group>(
-            grouped(rows, [](const HabitRow& r) { return r.category; }),
+    } else if (type == u"Category Performance" || type == u"Frequency Performance") {
+        const bool by_frequency = type == u"Frequency Performance";
+        // The whole list is ranked before it is cut, so ascending order gives the n lowest groups
+        // and not the lowest of the top n. The rate used for ranking is the rounded one that is
+        // drawn.
+        const GroupSeries ranked = series_of(top_by<Group>(
+            by_frequency ? grouped_by_frequency(rows)
+                         : grouped(rows, [](const HabitRow& r) { return r.category; }),
             [](const Group& g) { return rate1(g.completed, g.records); }, [](const Group& g) { return g.key; },
-            options.descending, n);
-        QList<QString> names;
-        QList<double> rates;
-        QJsonArray custom;
-        for (const Group& g : groups) {
-            names << g.key;
-            rates << rate1(g.completed, g.records);
-            custom.append(QJsonArray{g.habits.size(), g.records, g.completed});
-        }
-        data.append(bars(names, rates, custom, QStringLiteral("#9C27B0"),
+            options.descending, n));
+        data.append(bars(ranked.names, ranked.rates, ranked.custom, QStringLiteral("#9C27B0"),
                          QStringLiteral("%{x}<br>Completion Rate: %{y:.1f}%<br>Habits: %{customdata[0]}<br>Records: "
                                         "%{customdata[1]}<br>Completed: %{customdata[2]}<extra></extra>")));
         layout[QStringLiteral("showlegend")] = false;
-        layout[QStringLiteral("title")] = titled(QStringLiteral("Category Performance Comparison"));
-        layout[QStringLiteral("xaxis")] = tracker_charts::category_axis(QStringLiteral("Categories"));
+        layout[QStringLiteral("title")] = titled(by_frequency ? QStringLiteral("Frequency Performance Comparison")
+                                                              : QStringLiteral("Category Performance Comparison"));
+        layout[QStringLiteral("xaxis")] = tracker_charts::category_axis(
+            by_frequency ? QStringLiteral("Frequencies") : QStringLiteral("Categories"));
         layout[QStringLiteral("yaxis")] = titled_axis(QStringLiteral("Completion Rate (%)"));
     } else {
-        // Also handles a chart type that matches neither name above. Equal rounded rates are
+        // Also handles a chart type that matches none of the names above. Equal rounded rates are
         // ordered by habit name, so the choice at the cut does not depend on row order.
         const QList<HabitFigures> habits = top_by<HabitFigures>(
             per_habit_figures(rows), [](const HabitFigures& h) { return round_half_even(h.completion_rate, 1); },
@@ -485,6 +510,10 @@
         return h.total_records;
     };
     auto group_of = [&](const HabitFigures& h) -> QString {
+        // Never empty: per_habit_figures gives "Daily" to a habit without a frequency, so this
+        // needs no check for the column.
+        if (options.color == u"frequency")
+            return h.frequency;
         if (options.color == u"habit_name")
             return h.habit_name;
         // The bounds belong to the upper level and the rate is unrounded: 80 is High, 79.9 and 50
